The cut box is always 150 pixels wide, and each row draws its label and its value into the same rectangle. When the two texts together are wider than the row, they are painted over each other and the figure becomes hard to read. The box should widen to suit its rows, staying inside the right edge of the owner's window where that leaves at least the present width. If a row still lacks room, the label should be cut short and the value stay readable. A value too wide for the whole row should keep its beginning. Boxes with short rows must look as they do today.

The box adapts its height to the number of rows, but its width is the constant kBoxWidth, which is 150. FitToRows passes that constant to SetWindowPos whatever the texts are. OnPaint then builds one rectangle per row, inset by kMargin on both sides, and draws the label into it with DT_LEFT and the value into it with DT_RIGHT. That leaves 142 pixels per row, and nothing checks whether the two texts fit. The comment in OnPaint even admits that long texts can meet in the middle.

Meeting in the middle is not harmless here. The background mode is TRANSPARENT, so the value is painted straight over the end of the label and both sets of strokes remain. The digits that suffer are the leading ones, because the value is right-aligned and grows to the left. For a quote box those are the digits that matter most.

Suppose a font gives every byte 8 pixels, the label has 12 bytes and the value has 10. The label needs 96 pixels and the value 80. Under the present lines the row runs from x = 4 to x = 146, the label covers 4 to 100 and the value covers 66 to 146, so they overlap for 34 pixels. With the new lines the row needs 96 + 8 + 80 = 184 pixels, where 8 is the gap between the texts, and the box needs 192 with its margins. In an owner 400 pixels wide the box gets that width, the label covers 4 to 100, and the value covers 108 to 188.

The simplest alternative is a larger constant. That covers more of the owner's window for every instrument, including those with short rows, and it only moves the point at which the texts collide. Measuring is better, because the context already offers GetTextExtent and FitToRows is already the place where the size follows the rows. I keep 150 as the minimum and rename the constant to kMinBoxWidth, since its meaning changes. A label of 24 pixels with a value of 48 needs only 88 pixels in total, so that box stays at 150 and both texts are drawn where they are now.

The width cannot grow without limit, because the box is a child of the owner and anything past the owner's edge is lost. The box starts at kMargin, so I limit its width to the owner's client width minus two margins, which leaves one margin free on the right. An owner that is very narrow, or has no size yet, would push that limit below the present width. I therefore never let the limit fall under kMinBoxWidth, and such an owner gets the same 150 pixels as today.

Because of that limit, a wider box alone does not solve the problem, and painting has to cope with a row that is still too narrow. I give the value its room first and leave the rest, minus the gap, to the label. In an owner 160 pixels wide, the example above gets a box of 152 pixels: the value covers 68 to 148 and the label is cut at 60. DrawText should clip to its rectangle, as GDI does without DT_NOCLIP, so the cut label cannot run into the value. When nothing is left for the label, it is not drawn at all.

The last case is a value wider than the whole row. Right alignment with clipping would cut its leading digits, which is the worst part to lose, so such a value is drawn with DT_LEFT and loses its end instead. A row with an empty label or an empty value needs no gap, so a lone text can use the full row. The measurement and the painting must agree on this rule, and a small shared helper, GapBetween, keeps them from drifting apart.

For measuring I use GetDC on the box itself and give the context back with ReleaseDC. OnPaint selects no font around the text calls, so both contexts probably start with the same default font; a rendering check should confirm that. GetDC answers null for a dead window, and in that case the width simply stays at the minimum. The drawing helper measures the value again on the paint context, so the split between the two texts is always right for the font in use, even if the box was fitted differently.

No signature changes, and the pages that create, show and hide the box go on doing so in the same way. What they can notice is that the window may now be wider than 150 and that its width can change with the values. CreateBox still makes the hidden window at the minimum size, since it is fitted before it is shown. The limit is read at the time of fitting, so a later resize of the owner takes effect at the next fit, which I find acceptable for a box that is refreshed with quotes.

A test should pin four things. Short rows leave the box 150 wide, with the height still 62 for three rows and 26 for none. A long label with a long value in a wide owner makes the box wider than 150. The same rows in a narrower owner stop one margin before its right edge, and in an owner narrower than 158 the width is exactly 150. Setting short rows again brings the width back to 150. Assertions should compare against these bounds instead of exact text widths, because those depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws a small box of label and value rows over its owner's window. CreateBox makes it hidden and
  * must succeed before ShowBox has any effect. SetValues may come earlier, since the rows are kept
- * and the box is fitted to them when it is shown.
+ * and the box is fitted to them when it is shown. Its height follows the number of rows. Its width
+ * follows the widest row, from kMinBoxWidth up to the room in the owner's window.
  */
 #include "pages/cut_page_box.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr int kRowHeight = 18;
-constexpr int kBoxWidth = 150;
+constexpr int kMinBoxWidth = 150;
 constexpr int kMargin = 4;
+constexpr int kTextGap = 8;  // between the label and the value of a row
 constexpr ui::COLORREF kBoxBack = ui::RGB(0, 0, 0);
 constexpr ui::COLORREF kBoxFrame = ui::RGB(128, 128, 128);
 constexpr ui::COLORREF kLabelColour = ui::RGB(192, 192, 192);
@@ -28,6 +30,39 @@
     return ui::RegisterClass(wc);
 }
 
+// A row with only a label or only a value needs no gap.
+int GapBetween(const std::string& label, const std::string& value) {
+    return label.empty() || value.empty() ? 0 : kTextGap;
+}
+
+// The box width at which every row has room for its label, the gap and its value.
+int MeasureBoxWidth(const ui::DC& dc, const std::vector<std::pair<std::string, std::string>>& rows) {
+    int widest = 0;
+    for (const auto& [label, value] : rows) {
+        const int width = dc.GetTextExtent(label).cx + GapBetween(label, value) +
+                          dc.GetTextExtent(value).cx;
+        widest = std::max(widest, width);
+    }
+    return widest + 2 * kMargin;
+}
+
+// The value gets its room first; the label is clipped to what is left of the row.
+void DrawRow(ui::DC& dc, const ui::Rect& row, const std::string& label, const std::string& value) {
+    const int valueWidth = dc.GetTextExtent(value).cx;
+    ui::Rect valueRect = row;
+    valueRect.left = std::max<int>(row.left, row.right - valueWidth);
+    ui::Rect labelRect = row;
+    labelRect.right = valueRect.left - GapBetween(label, value);
+    if (!labelRect.IsRectEmpty()) {
+        dc.SetTextColor(kLabelColour);
+        dc.DrawText(label, &labelRect, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    }
+    // A value wider than the row loses its end, not its leading digits.
+    const ui::UINT align = valueWidth > row.Width() ? ui::DT_LEFT : ui::DT_RIGHT;
+    dc.SetTextColor(kValueColour);
+    dc.DrawText(value, &valueRect, align | ui::DT_VCENTER | ui::DT_SINGLELINE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCutPageBox, ui::Window)
@@ -39,7 +74,8 @@
     if (m_hWnd) return true;
     // The owner's window must exist first, as it becomes the parent.
     if (!owner_ || !owner_->m_hWnd || !RegisterBoxClass()) return false;
-    const ui::Rect rect(kMargin, kMargin, kMargin + kBoxWidth, kMargin + kRowHeight + 2 * kMargin);
+    const ui::Rect rect(kMargin, kMargin, kMargin + kMinBoxWidth,
+                        kMargin + kRowHeight + 2 * kMargin);
     return Create(kCutPageBoxClass, "", ui::WS_CHILD | ui::WS_CLIPSIBLINGS, rect, owner_, 0);
 }
 
@@ -68,7 +104,17 @@
     // An empty list still gets the height of one row. Three rows give 3 * 18 + 2 * 4 = 62 pixels,
     // none gives 26.
     const int rows = std::max<int>(1, int(rows_.size()));
-    SetWindowPos(nullptr, 0, 0, kBoxWidth, rows * kRowHeight + 2 * kMargin,
+    int width = kMinBoxWidth;
+    if (ui::DC* dc = GetDC()) {
+        width = std::max(width, MeasureBoxWidth(*dc, rows_));
+        ReleaseDC(dc);
+    }
+    // A wide box stops one margin before the owner's right edge. A narrow owner does not push it
+    // below the minimum width.
+    ui::Rect ownerClient;
+    owner_->GetClientRect(&ownerClient);
+    const int limit = std::max(kMinBoxWidth, ownerClient.Width() - 2 * kMargin);
+    SetWindowPos(nullptr, 0, 0, std::min(width, limit), rows * kRowHeight + 2 * kMargin,
                  ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
 }
 
@@ -80,14 +126,9 @@
     dc.Draw3dRect(client, kBoxFrame, kBoxFrame);
     dc.SetBkMode(ui::TRANSPARENT);
     int y = kMargin;
-    // Label and value share one rectangle, aligned to opposite sides, so long texts can meet in
-    // the middle.
     for (const auto& [label, value] : rows_) {
-        ui::Rect row(client.left + kMargin, y, client.right - kMargin, y + kRowHeight);
-        dc.SetTextColor(kLabelColour);
-        dc.DrawText(label, &row, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
-        dc.SetTextColor(kValueColour);
-        dc.DrawText(value, &row, ui::DT_RIGHT | ui::DT_VCENTER | ui::DT_SINGLELINE);
+        const ui::Rect row(client.left + kMargin, y, client.right - kMargin, y + kRowHeight);
+        DrawRow(dc, row, label, value);
         y += kRowHeight;
     }
 }
